The tests in main_screen_test.cpp spell out the same steps several times. The two cases of an installation held by the server repeat the setup and the full expected state. The two offline cases build their arguments identically. Both the state table and the running-game test have their own copy of waiting for more frames, and of closing the window and checking the status dot. A change to one copy can easily miss the other. Please state each of these steps once, keeping every check, tolerance and wait as strict as today.

The table of main screen states and the running-game test share several steps, but each place writes them out in full. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn that they mean the same thing, and a maintainer who adjusts one has to remember the other.

The clearest repetition is the installation held by the server. Two table cases serve the release with `{0, ..., std::make_shared<Gate>()}` and then expect the same `Expected`: status "Installation en cours", busy, download pending, online, `releaseCommit` as latest commit, the release's total and a pause button. Only two values differ between them: how many bytes the server sends before it holds, and how many bytes the progress shows.

I split this into two helpers, because the two numbers are not the same quantity. `serveHeld` takes the bytes that the server sends in this session, and `heldInstallation` takes the bytes that the window should report as done. In the fresh installation they coincide at `held`. In the resumed one they differ, and that difference is the point of the case, so it has to stay readable in the table.

The resumed case shows this with its values. The comment beside it gives 1048576 bytes from before and 524288 new ones. Under the present lines the server gets `held / 2`, which is 524288, and the expected `.done` is `held + held / 2`, which is 1572864. Under the new lines `serveHeld(c, held / 2)` passes the same 524288 and `heldInstallation(c.game, held + held / 2)` yields the same 1572864. A window that started over would still show 524288 and fail.

The gate needs some care. Its comment says that nothing keeps a pointer to release it, which is why the transfer stands still long enough for an exact comparison. The helper creates a new gate on each call and returns nothing, so no caller can release it by accident. I move the explanation to the helper, where it holds for both cases, and leave out the figure of 1048576 bytes, which is true of the first case only.

The two offline cases each copy `serviceArguments(c.server)`, append "--offline" and return the result. What matters in those cases is the line before: one serves a release and the other installs the game. `offlineArguments` takes the server and returns the same vector in the same order, with "--offline" last, so the window receives the same command line. The comment about why the service is up in the first case stays where it is.

Waiting for more frames also appears twice. Both tests read `frames` from an earlier document as an `int`, then wait until the current count is at least that number plus a margin, 20 in the table and 180 in the running-game test. `documentAfter` takes the window, the earlier document, the margin and the name of the wait. If `reached` records frame 200, the wait ends at a document with 220 or more, before and after. For `running` at frame 500 the threshold is 680 in both versions.

I keep the margins at the call sites instead of giving the helper a default. Twenty frames are there to catch a state that is only passed through, while 180 frames have to outlast the two-second check interval. These are separate reasons with separate comments, and a shared default would hide them. The names "later frames" and "three seconds of play" also stay with the callers, so a timeout still says which wait failed.

Closing the window and checking the dot is the step that needs the most attention. Both tests assert that `close()` returns 0, with `window.errors()` as the message, and then expect the dot to be within a distance of 12 of the right colour. A fatal assertion in googletest returns only from the function that contains it. If I simply moved these lines into a helper, an unclean exit would leave the helper and the test would carry on to the reference comparison and the request checks.

That would loosen the test, because the present comment says that without a clean exit the capture proves nothing and the test stops there. So `closeAndCheckDot` is a `void` function that keeps the `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An exit status of 3, for example, fails fatally in the helper, the macro notices it, and the calling test returns as it does now. A wrong colour remains a non-fatal failure, and the test goes on to its next check or case.

An alternative is a helper that returns the decoded capture and leaves the assertions to the callers. It would save little, since the exit check and the tolerance would still be written twice. Another is a fixture class that owns the window, but the running-game test has to act between opening and closing, and the table opens one window per case. Free functions in the anonymous namespace fit the way the existing `matches` and `describe` are written.

The running-game test also waits three times for nothing but a status text: "Jeu à jour", "Aventure en cours" and "Jeu à jour" again. `showsStatus` returns that condition. It captures the text by copy, so the returned function does not depend on the temporary string passed to it. A condition on another member, such as the wait for `busy` after the press in the table test, keeps its own lambda, because folding it in would need more parameters than it saves.

What a developer can notice is confined to failure output. A failed exit or dot check is now located in the helper, and for an unclean exit `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling line. The status dot no longer needs a separate `capture` variable in the loop, because the helper reads the picture itself, while the reference comparison still takes the path from `window.capture()`. The window is also still closed before the requests are read.

I see no need for a new case, since the existing checks already pin what could go wrong here. The exact `done` values would expose swapped byte counts, the request checks cover the offline arguments, and the two exit statuses of the game cover both dot colours. The one behaviour that a passing run does not exercise is stopping after an unclean exit, so that is where I look most closely when reading the result: both calls have to sit inside the asserting macro.

@@ -127,6 +127,48 @@
         .dump();
 }
 
+// The window's arguments for a service that it is told not to contact.
+std::vector<std::string> offlineArguments(HttpServer const& server) {
+    auto arguments = serviceArguments(server);
+    arguments.push_back("--offline");
+    return arguments;
+}
+
+// Serves the scenario's release, but holds the asset once `bytes` of it have been sent. Nothing
+// keeps a pointer to the gate to release it, so the transfer stays there and the state holds still
+// for the exact comparison and the capture.
+void serveHeld(Scenario& scenario, std::uint64_t bytes) {
+    serve(scenario.server, scenario.game, {0, bytes, std::make_shared<Gate>()});
+}
+
+// The window installing `game` from a server that holds the asset, with `done` bytes received in
+// all, those of an earlier session included.
+Expected heldInstallation(GameRelease const& game, std::uint64_t done) {
+    return Expected{.status = "Installation en cours", .busy = true, .downloadPending = true,
+                    .online = true, .latestCommit = releaseCommit, .done = done,
+                    .total = game.totalBytes(), .pauseButton = true};
+}
+
+// The condition that the document shows exactly this status text.
+std::function<bool(Json const&)> showsStatus(std::string const& status) {
+    return [status](Json const& d) { return d["status"] == status; };
+}
+
+// Waits until the window has drawn at least `count` frames more than `from` records and returns
+// the document reached. `what` names the wait when it fails.
+Json documentAfter(Window& window, Json const& from, int count, std::string const& what) {
+    auto const frame = from["frames"].get<int>();
+    return window.waitFor(what, [&](Json const& d) { return d["frames"] >= frame + count; });
+}
+
+// Closes the window, then checks the colour of the status dot in its capture. Without a clean exit
+// the capture proves nothing, so that failure is fatal; a failed ASSERT leaves only this function,
+// hence callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void closeAndCheckDot(Window& window, Pixel const& dot) {
+    ASSERT_EQ(window.close(), 0) << window.errors();
+    EXPECT_LE(colourDistance(statusDot(readPng(window.capture())), dot), 12);
+}
+
 } // namespace
 
 // Each case prepares a desk and a server, then one window is opened on them, brought to the
@@ -159,18 +201,10 @@
          "not-installed"},
         {"installing, held by a slow server",
          [&](Scenario& c) {
-             // Nothing keeps a pointer to this gate to release it, so the transfer stays at
-             // 1048576 bytes and the state holds still for the exact comparison and the capture.
-             serve(c.server, c.game, {0, held, std::make_shared<Gate>()});
-             return serviceArguments(c.server);
-         },
-         true, true, "",
-         [&](Scenario const& c) {
-             return Expected{.status = "Installation en cours", .busy = true, .downloadPending = true,
-                             .online = true, .latestCommit = releaseCommit, .done = held,
-                             .total = c.game.totalBytes(), .pauseButton = true};
-         },
-         "installing"},
+             serveHeld(c, held);
+             return serviceArguments(c.server);
+         },
+         true, true, "", [&](Scenario const& c) { return heldInstallation(c.game, held); }, "installing"},
         {"paused download at start",
          [&](Scenario& c) {
              // The last argument is what sets this case apart from the next one: true leaves the
@@ -190,15 +224,11 @@
              interruptInstallation(c.desk, c.server, c.game, held, false);
              // The server holds again after half as much: 1048576 bytes from before plus 524288
              // new ones make 1572864. A window that started over would show only 524288.
-             serve(c.server, c.game, {0, held / 2, std::make_shared<Gate>()});
+             serveHeld(c, held / 2);
              return serviceArguments(c.server);
          },
          false, true, "bytes=" + std::to_string(held) + "-",
-         [&](Scenario const& c) {
-             return Expected{.status = "Installation en cours", .busy = true, .downloadPending = true,
-                             .online = true, .latestCommit = releaseCommit, .done = held + held / 2,
-                             .total = c.game.totalBytes(), .pauseButton = true};
-         },
+         [&](Scenario const& c) { return heldInstallation(c.game, held + held / 2); },
          ""},
         {"update offered",
          [](Scenario& c) {
@@ -247,17 +277,13 @@
              // The service is up and has a game to offer, so the empty request list shows that
              // --offline holds the window back, not a missing server.
              serve(c.server, c.game);
-             auto arguments = serviceArguments(c.server);
-             arguments.push_back("--offline");
-             return arguments;
+             return offlineArguments(c.server);
          },
          false, false, "", [](Scenario const&) { return Expected{.status = "Prêt à installer"}; }, ""},
         {"offline with a game",
          [](Scenario& c) {
              installFromCommandLine(c.desk, c.server, c.game);
-             auto arguments = serviceArguments(c.server);
-             arguments.push_back("--offline");
-             return arguments;
+             return offlineArguments(c.server);
          },
          false, false, "",
          [](Scenario const&) {
@@ -285,18 +311,15 @@
         }
         Json const reached = window.waitFor(describe(expected), [&](Json const& d) { return matches(d, expected); });
         // Still so a moment later: nothing starts by itself from here.
-        auto const frame = reached["frames"].get<int>();
         // Twenty frames are about a third of a second at 60 frames a second, enough to catch a
         // state that was only passed through.
-        Json const later = window.waitFor("later frames", [&](Json const& d) { return d["frames"] >= frame + 20; });
+        Json const later = documentAfter(window, reached, 20, "later frames");
         EXPECT_TRUE(matches(later, expected)) << later.dump();
         EXPECT_EQ(later["installationDirectory"], scenario.desk.state().string());
 
         // Closing comes first because the capture and the request list are read for the whole
-        // session. Without a clean exit the capture proves nothing, so the test stops here.
-        ASSERT_EQ(window.close(), 0) << window.errors();
-        auto const capture = readPng(window.capture());
-        EXPECT_LE(colourDistance(statusDot(capture), expected.dot), 12);
+        // session. The test stops here when the window does not exit cleanly.
+        ASSERT_NO_FATAL_FAILURE(closeAndCheckDot(window, expected.dot));
         if (!c.reference.empty()) compareWithReference(window.capture(), c.reference);
 
         auto const requests = scenario.server.requests();
@@ -340,19 +363,16 @@
         // A short interval, so that a check falls due during the three seconds of play below.
         arguments.insert(arguments.end(), {"--poll-seconds", "2"});
         Window window(scenario.desk, windowArguments(arguments));
-        window.waitFor("the game to be current", [](Json const& d) { return d["status"] == "Jeu à jour"; });
-        Json const running = window.clickUntil("play", "the game to run", [](Json const& d) {
-            return d["status"] == "Aventure en cours";
-        });
+        window.waitFor("the game to be current", showsStatus("Jeu à jour"));
+        Json const running = window.clickUntil("play", "the game to run", showsStatus("Aventure en cours"));
         // A running game does not count as an operation of the launcher.
         EXPECT_EQ(running["busy"], false);
 
         // The periodic check (every two seconds here) waits while the game runs.
         scenario.server.clearRequests();
-        auto const frame = running["frames"].get<int>();
         // 180 frames are three seconds at 60 frames a second, longer than the two-second interval:
         // a check that did not wait for the game would have reached the server by now.
-        Json const later = window.waitFor("three seconds of play", [&](Json const& d) { return d["frames"] >= frame + 180; });
+        Json const later = documentAfter(window, running, 180, "three seconds of play");
         EXPECT_EQ(later["status"], "Aventure en cours");
         EXPECT_TRUE(scenario.server.requests().empty());
         // The script's first output is "started " followed by its arguments, and "started --root"
@@ -365,9 +385,8 @@
         // about a minute.
         writeFile(scenario.desk.state() / "stop-game", "");
         // The overdue check follows a clean exit at once; a failure message stays until the next one.
-        window.waitFor("the game to end", [](Json const& d) { return d["status"] == "Jeu à jour"; });
-        ASSERT_EQ(window.close(), 0) << window.errors();
-        EXPECT_LE(colourDistance(statusDot(readPng(window.capture())), c.dot), 12);
+        window.waitFor("the game to end", showsStatus("Jeu à jour"));
+        ASSERT_NO_FATAL_FAILURE(closeAndCheckDot(window, c.dot));
     }
 }
 
